The tests for LockedTextFile exercise CreateNew mainly against names that are already taken. They should also pin down the rest of what it promises: the new file is locked against a second writer, a missing folder or an unavailable drive gives the path error, a folder gives the "file exists" error, and an object whose last file ran out of space can make a fresh file with no error carried over. A pipe should count as a taken name too. Otherwise CreateNew could drift away from Create without a test noticing.

The comment at the top of the test file sums up what is covered, and for CreateNew it names one thing: existing entries. The contract of CreateNew is wider than that. It is described as working like Create, except that a name which already exists is refused with ERROR_FILE_EXISTS. "Like Create" includes the exclusive lock, the error codes for failed creation and a clean state for the new file, so those are the promises I want to test.

The table in CreationFailuresSetTheLastError shows the gap clearly. Each row pairs a path with one error, and the loop calls only Create. For the path under the folder "missing", the present loop expects ERROR_PATH_NOT_FOUND, which is 3, and then moves on. If CreateNew reported some other code for that path, this test would still pass.

A single error column cannot serve both calls, because the last row differs between them. For the temporary folder itself, Create gives ERROR_ACCESS_DENIED, which is 5, since a folder cannot be opened for writing. CreateNew should give ERROR_FILE_EXISTS, which is 80, since the name is taken, whatever kind of entry holds it. The other two rows should give 3 for both calls. I therefore replace the pair with a small local struct that holds both expected errors, so the difference can be read directly from the table. A second table for CreateNew would repeat the paths and hide that comparison.

Inside the loop, I call CreateNew on the same object straight after the refused Create. This is legal because the loop has just checked that the object is not open, and it also shows that a refusal leaves the object usable. The last error goes back to 0 before the second call. Without that, the 3 left by Create could satisfy the CreateNew check even if CreateNew set nothing. After the loop I also check that "missing" still does not exist, so neither call may create folders on its way to a file.

The lock needs a test of its own. One writer makes a file with CreateNew and keeps it open, and a second object then tries both calls on the same path. Create should meet the lock and give ERROR_SHARING_VIOLATION, which is 32. CreateNew should give 80, because the name exists whether or not anyone holds the lock. Checking both codes side by side matters, because a caller that picks a fresh name probably treats "taken" differently from "in use".

The same test then closes the first writer and reads the file, which must hold exactly "first" followed by CR LF. The line is buffered before the two refused attempts and reaches the file only at Close, so this shows that neither of them kept it from landing whole. Afterwards the second object calls Create again and writes its own line. That confirms that Close releases a lock taken through CreateNew, and that the earlier refusals left the second object in a working state.

The full-disk case currently ends in the child process with a check that WriteError is ERROR_DISK_FULL, which is 112, and exits with 0 or 14. It says nothing about what happens when the object is used again. WriteError is documented as belonging to the file last created, so after a successful CreateNew it should be 0. If the old code stayed behind, a caller could report a complete file as incomplete, or the new file's lines could be dropped.

I extend that child instead of starting another one, because it already holds an object with a real write failure. The size limit applies to each file separately, so a second file containing "next" and CR LF, 6 bytes in all, is far below 4096 and should succeed. With the present lines, the child stops as soon as it has seen 112. With the new lines, it goes on to create "next.htm", requires WriteError to be 0, and then requires both the line and Close to succeed. Three further exit codes, 15 to 17, keep each failing step identifiable, and the comment that lists the codes has to grow with them. The parent reads the second file as well, so success is judged by its content and not only by return values.

A pipe is one kind of entry that the refusal loop for CreateNew leaves out, although links and folders are in it. Opening a pipe for writing can block or fail in its own way, so it is worth checking that an exclusive creation reports it as a taken name. The program already uses mkfifo in its tests, so one more such call and one more entry in the list are enough.

These checks rest on the documented contract and on host rules for exclusive creation, so LockedTextFile itself needs no change. The existing checks all stay, including the exact size of 4096 bytes for "full.htm". The summary comment at the top needs to mention the wider coverage, since it would otherwise still describe CreateNew only in terms of existing entries.

@@ -1,8 +1,9 @@
 /*
  * Drives LockedTextFile on real files in a fresh temporary folder per test: CR LF endings and
  * truncation, refusal of links, pipes and folders, the lock meeting a second writer, the last
- * error on failed creation, a kept write failure, and CreateNew against existing entries. Host
- * paths are turned into platform form before each call.
+ * error on failed creation, a kept write failure, and CreateNew against existing entries, with
+ * its lock, in its other failures and after a failed write. Host paths are turned into platform
+ * form before each call.
  */
 #include "platform/locked_text_file.h"
 
@@ -133,18 +134,30 @@
 TEST_F(LockedTextFileTest, CreationFailuresSetTheLastError) {
     // Q: is left unmapped, and the test expects the same error as for a missing folder.
     unsetenv("ORDELIN_DRIVE_Q");
-    const std::pair<std::string, uint32_t> rows[] = {
-        {ToPlatformPath((root / "missing" / "x.htm").string()), ERROR_PATH_NOT_FOUND},
-        {"Q:\\unmapped\\x.htm", ERROR_PATH_NOT_FOUND},
-        {ToPlatformPath(root.string()), ERROR_ACCESS_DENIED},  // a folder
+    struct Row {
+        std::string path;
+        uint32_t createError;
+        uint32_t createNewError;
     };
-    for (const auto& [path, error] : rows) {
+    const Row rows[] = {
+        {ToPlatformPath((root / "missing" / "x.htm").string()), ERROR_PATH_NOT_FOUND,
+         ERROR_PATH_NOT_FOUND},
+        {"Q:\\unmapped\\x.htm", ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
+        // A folder: not writable for Create, a taken name for CreateNew.
+        {ToPlatformPath(root.string()), ERROR_ACCESS_DENIED, ERROR_FILE_EXISTS},
+    };
+    for (const auto& [path, createError, createNewError] : rows) {
         LockedTextFile out;
         SetLastError(0);
         EXPECT_FALSE(out.Create(path)) << path;
-        EXPECT_EQ(GetLastError(), error) << path;
-        EXPECT_FALSE(out.IsOpen());
-    }
+        EXPECT_EQ(GetLastError(), createError) << path;
+        EXPECT_FALSE(out.IsOpen());
+        SetLastError(0);
+        EXPECT_FALSE(out.CreateNew(path)) << path;
+        EXPECT_EQ(GetLastError(), createNewError) << path;
+        EXPECT_FALSE(out.IsOpen());
+    }
+    EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 TEST_F(LockedTextFileTest, AFullDiskIsKeptAndReportedAtClose) {
@@ -170,16 +183,24 @@
         if (written) ::_exit(11);
         if (out.WriteLine("more")) ::_exit(12);
         if (out.Close()) ::_exit(13);
-        ::_exit(out.WriteError() == ERROR_DISK_FULL ? 0 : 14);
+        if (out.WriteError() != ERROR_DISK_FULL) ::_exit(14);
+        // The limit counts for each file, so a short one made by the same object has room, and
+        // the failure of the file before must not stick to it.
+        if (!out.CreateNew(ToPlatformPath((root / "next.htm").string()))) ::_exit(15);
+        if (out.WriteError() != 0) ::_exit(16);
+        if (!out.WriteLine("next") || !out.Close()) ::_exit(17);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     // 10: not created; 11: every line written; 12: a line after the failure; 13: Close
-    // reported success; 14: another error than a full disk.
+    // reported success; 14: another error than a full disk; 15: the next file not created;
+    // 16: the old error kept for it; 17: its line not written.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The file stops at exactly the 4096-byte limit the child set.
     EXPECT_EQ(fs::file_size(root / "full.htm"), 4096u);
+    EXPECT_EQ(Read(root / "next.htm"), "next\r\n");
 }
 
 TEST_F(LockedTextFileTest, CreateNewMakesOnlyAFileThatIsNotThere) {
@@ -189,9 +210,10 @@
     // following it.
     fs::create_symlink(root / "elsewhere", root / "Link.htm");  // a dangling link counts too
     fs::create_directory(root / "Folder.htm");
+    ASSERT_EQ(::mkfifo((root / "Pipe.htm").c_str(), 0600), 0);
     LockedTextFile out;
     // One object is reused, so each refusal must also leave it closed.
-    for (const char* name : {"Taken.htm", "TAKEN.HTM", "Link.htm", "Folder.htm"}) {
+    for (const char* name : {"Taken.htm", "TAKEN.HTM", "Link.htm", "Folder.htm", "Pipe.htm"}) {
         SCOPED_TRACE(name);
         SetLastError(0);
         EXPECT_FALSE(out.CreateNew(ToPlatformPath((root / name).string())));
@@ -207,5 +229,30 @@
     EXPECT_EQ(Read(root / "New.htm"), "new\r\n");
 }
 
+TEST_F(LockedTextFileTest, AFileMadeByCreateNewIsLockedUntilClosed) {
+    const std::string path = ToPlatformPath((root / "OL000008.htm").string());
+    LockedTextFile first;
+    ASSERT_TRUE(first.CreateNew(path));
+    EXPECT_TRUE(first.WriteLine("first"));
+
+    LockedTextFile second;
+    SetLastError(0);
+    EXPECT_FALSE(second.Create(path));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // For CreateNew the name is taken, whether or not the file is locked.
+    SetLastError(0);
+    EXPECT_FALSE(second.CreateNew(path));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_FALSE(second.IsOpen());
+
+    ASSERT_TRUE(first.Close());
+    EXPECT_EQ(Read(root / "OL000008.htm"), "first\r\n");
+
+    ASSERT_TRUE(second.Create(path));
+    EXPECT_TRUE(second.WriteLine("second"));
+    ASSERT_TRUE(second.Close());
+    EXPECT_EQ(Read(root / "OL000008.htm"), "second\r\n");
+}
+
 }  // namespace
 }  // namespace platform
